The end-to-end search backup test only runs the tool with "/includedb". Nothing there shows that a backup without that switch leaves a running search server alone. The test also ignores the completion record, so a run could exit correctly while its record misstates what happened to the database.

Please cover a backup without "/includedb" on the same sample installation while its server is running. For that run, the successful run with the database and the run whose server folder is missing, check that the completion record gives the right outcome for the Database area and for the run as a whole.

The test starts the sample installation's search server and then runs the tool twice, both times with "/includedb". The first run must exit with 0, and the second, whose settings name a server folder that is not there, must exit with 2. Both calls spell out the same argument list and differ only in the backup folder. The opposite promise is therefore untested here: a backup that does not ask for the database should leave the running server alone. If the tool ignored the switch and always handled the database, both of these runs would behave the same as they do today.

The second gap is the completion record. The tool writes BackupInfo.json at the top of the backup folder, and the restore uses it to decide whether a backup may be trusted and which areas failed. The present test judges a run by its exit code, its logs and the copied cores, but does not open that record. Suppose the run into backup2 exits with 2 but its record says that the Database area answered true and that the backup is complete. The line that expects exit code 2 still passes, although the record now vouches for a database that was not saved.

I put the new run first, while the server started by the test is still up. That order makes the trace log useful: before any run with the database, the tool has no reason to write the kSolrWaiting line, so its absence shows that the tool has not started the server. After the database run the same check would need an offset into the log. A separate test would also work, but it would have to generate another sample installation and start another server for a few checks, so I prefer to share the existing setup.

The absence of a waiting line is not enough, because a tool that stopped the server and left it down would also write none. So I run the control script's stop command after the backup and require 0, which is the same evidence the test already uses after the database run. That leaves the server down, so the test has to start it again before it goes on. I make both of these steps ASSERT_EQ, since the database run is meant to begin with a running server and its result would be misleading otherwise.

For the record I want one helper, ExpectRecord, that takes the backup folder and the expected values. It reads the file through ParseRecord, the program's own reader, so the test does not depend on the JSON spelling. It checks includeDatabase, finished, complete and the Database area's answer. A run that never enters the area may probably either name it as skipped or leave it out, and both mean the same here, so a missing area counts as kSkipped. That does not weaken the other two cases, because they expect kTrue and kFalse and fail if the area is absent.

The expected values are distinct for the three runs. The backup into backup0 has includeDatabase false, the area skipped and complete true. The backup into backup has includeDatabase true, kTrue and complete true. The one into backup2 has includeDatabase true, kFalse and complete false, yet finished is still true, because a missing server folder fails the run without cutting it short. With these checks the misleading backup2 record from my example fails on both the area's answer and the complete flag.

With a third run, repeating the argument list becomes awkward, so a small lambda, backUp, builds it and appends "/includedb" only on request. The two existing runs pass the same arguments as before and keep their exit code checks. The files-only run also checks that the backup log holds no kDatabaseComplete line for its own folder. The opening comment and the comment above the test speak only of backups with the database, so both need to mention the new case.

@@ -1,4 +1,4 @@
-// A backup with "/includedb" by the built tool, of the generated sample installation with the
+// Backups with and without "/includedb" by the built tool, of the generated sample installation with the
 // stand-in search server (scripts/search_standin) running from its control script.
 
 #include <gmock/gmock.h>
@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backup/backup_messages.h"
+#include "backup/backup_record.h"
 #include "common/format.h"
 #include "e2e/installation.h"
 #include "search/solr_instance.h"
@@ -18,11 +20,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::ReadFile;
+
+// Checks the completion record of the finished run that wrote `folder`: whether the database was
+// asked for, what its area answered (an area the record does not name was skipped), and whether
+// the backup counts as complete.
+void ExpectRecord(const std::string& folder, bool includeDatabase, AreaRecord::Answer database, bool complete) {
+  BackupRecord record;
+  std::string problem;
+  ASSERT_TRUE(ParseRecord(ReadFile(folder + "/BackupInfo.json"), &record, &problem)) << folder << ": " << problem;
+  EXPECT_EQ(record.includeDatabase, includeDatabase) << folder;
+  EXPECT_TRUE(record.finished) << folder;
+  EXPECT_EQ(record.complete, complete) << folder;
+  const AreaRecord* area = record.Area("Database");
+  EXPECT_TRUE((area == nullptr ? AreaRecord::Answer::kSkipped : area->answer) == database) << folder;
+}
 
 // The five cores are saved byte for byte as they lie with the server stopped (a running server
 // holds an index lock in each), and the server runs again afterwards. Without "SolrFolder" the
-// server is the install path's "solr" folder; a server folder that is not there fails the run.
+// server is the install path's "solr" folder; a server folder that is not there fails the run. A
+// backup without "/includedb" leaves the running server alone. Each run's record says which it was.
 TEST(SearchBackupTest, TheSampleInstallationsCoresAreSavedWithTheServerStopped) {
   test::TempFolder root;
   const std::string install = root / "sample/Brimora", backup = root / "backup";
@@ -40,9 +58,24 @@
   ASSERT_EQ(control("start"), 0);
   const std::shared_ptr<void> stopAtEnd(nullptr, [&](void*) { control("stop"); });  // whatever happens below
 
-  const test::ToolResult result =
-      test::RunTool(install + "/Execute", {"--installpath", install, "--backuppath", backup, "/includedb"});
+  const auto backUp = [&](const std::string& folder, bool includeDatabase) {
+    std::vector<std::string> arguments = {"--installpath", install, "--backuppath", folder};
+    if (includeDatabase) arguments.push_back("/includedb");
+    return test::RunTool(install + "/Execute", arguments);
+  };
+
+  const std::string filesOnly = root / "backup0";
+  const test::ToolResult files = backUp(filesOnly, false);
+  ASSERT_EQ(files.exitCode, 0) << files.output << ReadFile(install + "/Logs/BackupLog.log");
+  ExpectRecord(filesOnly, false, AreaRecord::Answer::kSkipped, true);
+  EXPECT_THAT(ReadFile(install + "/Logs/BackupLog.log"), Not(HasSubstr(Format(messages::kDatabaseComplete, filesOnly))));
+  EXPECT_THAT(ReadFile(install + "/Logs/BrimoraUpgradeLog.txt"), Not(HasSubstr(Format(kSolrWaiting, 120))));
+  ASSERT_EQ(control("stop"), 0) << "the server still runs after a backup without the database";
+  ASSERT_EQ(control("start"), 0);
+
+  const test::ToolResult result = backUp(backup, true);
   ASSERT_EQ(result.exitCode, 0) << result.output << ReadFile(install + "/Logs/BackupLog.log");
+  ExpectRecord(backup, true, AreaRecord::Answer::kTrue, true);
 
   EXPECT_EQ(control("stop"), 0) << "the server runs again after the tool";
   for (const char* core : {"Brimora", "Utilization", "lornithinbox", "lornithparttracker", "labscheduler"}) {
@@ -53,9 +86,9 @@
 
   const std::string missing = root / "no server";
   test::WriteFile(settings, xml.substr(0, from) + "  <SolrFolder>" + missing + "</SolrFolder>\n" + xml.substr(to));
-  const test::ToolResult without =
-      test::RunTool(install + "/Execute", {"--installpath", install, "--backuppath", root / "backup2", "/includedb"});
+  const test::ToolResult without = backUp(root / "backup2", true);
   EXPECT_EQ(without.exitCode, 2);
+  ExpectRecord(root / "backup2", true, AreaRecord::Answer::kFalse, false);
   const std::string log = ReadFile(install + "/Logs/BackupLog.log");
   const std::size_t skipped = log.find(Format(messages::kSourceFolderMissing, root / "backup2", missing));
   EXPECT_NE(skipped, std::string::npos) << log;
